The option tree's in-place editors are placed on the assumption that the line reads left to right and has room to spare. In a right-to-left tree the editor covers its label. Beside a long label it shrinks to a few pixels or disappears. On the lowest line a taller editor is cut off, and the multi-line window can hang off the screen.

Editors should sit on the far side of the label in either reading direction, with the arrow key that enters them matching. They should keep a workable width where the line allows one, and stay in view. Left-to-right lines with enough room must look as they do today.

The placement code in OpenEditor takes one rectangle, starts it two pixels after label.right(), and lets it run to the right end of the row, less the width of a companion button. Each branch then adjusts the height of that rectangle, except the one where the button is the editor, which replaces it with a strip at the right end of the row. This works for a left-to-right tree with a short label and a line well above the bottom of the viewport. Nothing in those lines handles any other situation.

The first weak point is the width. It is row.right() - browse_width - left + 1, with no lower bound. In a viewport 300 pixels wide, row.right() is 299. With a 30-pixel button and a label whose right edge is 259, left is 261 and the width is 9. With a label edge of 319 the width comes out as -51. In the first case the user gets a sliver, and in the second there is no editor to type in, although the tree considers one open.

The second weak point is the reading direction. LabelTextRect builds its result from text.left(), the left edge of the rectangle the style returns. In a right-to-left tree the label is drawn from the right end of that rectangle, so the area returned is not where the label is. Suppose the style's rectangle spans 0 to 259 and the label needs 100 pixels. The label is then drawn at about 160 to 259, while LabelTextRect reports 0 to 99. OpenEditor starts the editor at 101 and, with the 30-pixel button, ends it at 269, right on top of the label.

The companions share that assumption. CreateSpinCompanion puts the up-down at the right end of the edit, and CreateBrowseCompanion puts the button at the right end of the row. The Right key, which moves the focus from the tree into the editor, also follows the left-to-right order. If only the editor moved, these parts would sit on the wrong side of it, so all of them have to follow the direction together.

The third weak point is vertical. A combo or a date editor takes its size hint when that is taller than the line, and the extra height always goes downwards. With a viewport 200 pixels high and a label top of 180, a 28-pixel combo covers 180 to 207, and the viewport cuts off its last 8 pixels. The multi-line frame has the same problem against the screen, because it is a top-level window placed at the mapped position without any check.

I want one place that knows the layout rule, not a direction test in every branch. A small helper, BesideLabel, converts the label to left-to-right coordinates, works out the rectangle there, and mirrors the result with QStyle::visualRect, which returns its input unchanged for a left-to-right direction. A second helper, AtTrailingEnd, does the same for a strip at the end of an area. It serves the companion button, the button that is itself the editor, and the up-down inside its edit. The row spans the whole viewport width, so mirroring within the row is mirroring within the viewport.

With those helpers the right-to-left example comes out properly. LabelTextRect returns 160 to 259, which mirrors to 40 to 139. The editor then starts at 141 and ends at 269, and mirroring back gives 30 to 158. The button takes 0 to 29. The label, the editor and the button now follow one another from right to left without overlapping.

For the width I use a lower bound that pulls the editor's start back over the end of the label. With a bound of 60 pixels, the label edge at 259 gives an end of 269 and a start of 210, so the editor is 60 pixels wide and hides the last 50 pixels of the label. The label edge at 319 gives the same rectangle. When there is room the bound does nothing: a label edge of 119 still gives a start of 121 and a width of 149.

I considered taking each editor's minimumSizeHint as the bound. For a combo that hint probably depends on its entries, so one long entry would push the editor over labels that have enough room today. A fixed 60 pixels is more predictable. Date and address editors are the exception, because they have to show a complete value at once. For them I measure fifteen characters of digits and dots in the editor's own font and add an allowance for frames. If the viewport is narrower than the bound plus the button, the start stops at the row's left edge, and the editor takes whatever remains.

The vertical fix moves a rectangle back inside an area without resizing it. It corrects the right and bottom first and the left and top last, so the start of an oversized editor stays visible. The 28-pixel combo at 180 then covers 172 to 199. The companion button has to cover both the row and the editor that moved up, so its top becomes the smaller of the two tops. While the editor starts at or below the row's top, the button's rectangle is the same as now.

The multi-line frame is compared with the available area of the screen that contains its top-left corner. If that corner is on no screen, I use the viewport's own screen. Taking the window's screen in every case would be simpler, but it would pull the frame away from its line when the window spans two monitors. For an available area that ends at y 1039, a frame 100 pixels high at 1000 moves to 940. The rectangle passed to CreateBrowseCompanion stays relative to the viewport, so the button remains with its line.

To do this cleanly, the branches in OpenEditor should fill in the value and settle only the height, and the place should be worked out once afterwards. The frame's special case then becomes a choice between two setGeometry calls. The HeightFor call still has to come before the single-line edit is deleted in the multi-line branch, and I keep that order.

The up-down keeps its width rule, at least 16 pixels and otherwise three quarters of the height. The edit gives up that width at its trailing end, so a 60-pixel edit 20 pixels high leaves 44 for the number. In a right-to-left tree the up-down is at the left and the edit starts after it. For the keyboard, the Left key enters the editor in a right-to-left tree, and the Right key goes to the base view there, which can use it for its own navigation.

A test should call setLayoutDirection(Qt::RightToLeft) before selecting lines, and check that the editor lies entirely to the left of the drawn label, that the button is at the left edge, and that Key_Left moves the focus into the editor. Another test should use a label wider than the viewport and expect an edit at least 60 pixels wide. A third should select the last visible line with a combo and expect its geometry inside viewport()->rect(). A left-to-right case with a short label should pin the present rectangle. Callers that select a line and type into EditEditor() are unaffected, because the editor parts and their values are handled as before.

@@ -4,7 +4,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings_ui/option_tree_ctrl.h"
 #include "settings_ui/option_tree_editors.h"
@@ -12,6 +16,74 @@
 namespace qs {
 
 namespace {
+
+// An editor beside a long label keeps at least this width while the line has room for it, and
+// covers the end of the label instead of shrinking further.
+constexpr int kMinEditorWidth = 60;
+
+// What the frames and margins of a date or address editor take beside its characters.
+constexpr int kValueFrameRoom = 40;
+
+// Gives the least width an editor should have. Date and address editors show a whole value at
+// once, so they are measured by the longest address in their own font.
+int LeastWidth(const QWidget* editor) {
+  const bool whole_value = qobject_cast<const COptionTreeDateCtrl*>(editor) != nullptr ||
+                           qobject_cast<const COptionTreeIPAddressCtrl*>(editor) != nullptr;
+  if (!whole_value) {
+    return kMinEditorWidth;
+  }
+  const int digits = editor->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000"));
+  return std::max(kMinEditorWidth, digits + kValueFrameRoom);
+}
+
+// Gives the strip of the given width at the trailing end of the area: its right end when reading
+// from left to right, its left end when reading from right to left.
+QRect AtTrailingEnd(const QRect& area, int width, int top, int height,
+                    Qt::LayoutDirection direction) {
+  const QRect strip(area.right() - width + 1, top, width, height);
+  return QStyle::visualRect(direction, area, strip);
+}
+
+// Gives the place of an editor between the label and the button of its row. It is worked out from
+// left to right and mirrored within the row for the other direction.
+QRect BesideLabel(const QRect& row, const QRect& label, int button_width, int least_width,
+                  int height, Qt::LayoutDirection direction) {
+  const QRect text = QStyle::visualRect(direction, row, label);
+  // Example: a 300-pixel row has right edge 299, and a 30-pixel button gives end 269. A label edge
+  // of 119 gives left 121 and width 149; one of 259 gives left 210 and the least width of 60.
+  const int end = row.right() - button_width;
+  const int left = std::max(row.left(), std::min(text.right() + 2, end - least_width + 1));
+  return QStyle::visualRect(direction, row, QRect(left, text.top(), end - left + 1, height));
+}
+
+// Moves the rectangle into the area without resizing it. The left and top edges are settled last,
+// so the start of a rectangle larger than the area stays visible.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) {
+    rect.moveRight(area.right());
+  }
+  if (rect.bottom() > area.bottom()) {
+    rect.moveBottom(area.bottom());
+  }
+  if (rect.left() < area.left()) {
+    rect.moveLeft(area.left());
+  }
+  if (rect.top() < area.top()) {
+    rect.moveTop(area.top());
+  }
+  return rect;
+}
+
+// Maps a rectangle of the viewport to global coordinates and keeps it on the screen it starts on,
+// or on the viewport's screen when it starts on none.
+QRect OnScreen(const QWidget* viewport, const QRect& rect) {
+  const QRect place(viewport->mapToGlobal(rect.topLeft()), rect.size());
+  const QScreen* screen = QApplication::screenAt(place.topLeft());
+  if (screen == nullptr) {
+    screen = viewport->screen();
+  }
+  return MovedInside(place, screen->availableGeometry());
+}
 
 // Returns true for the focus reasons after which the editor stays open; focusOutEvent and
 // eventFilter both consult it.
@@ -72,10 +144,10 @@
   setCurrentIndex(item != nullptr ? item->index() : QModelIndex());
 }
 
-// Gives the area the label text takes, so the editor can start just right of it. The line is
-// marked as decorated when it has an image span or its own icon, so the style places the text
-// after the image place. The width is the text's advance plus the focus frame margin plus 1, not
-// the column width; with a margin of 2, that is the text width plus 3.
+// Gives the area the label text takes in the viewport, so the editor can start just after it. The
+// line is marked as decorated when it has an image span or its own icon, so the style places the
+// text after the image place. The width is the text's advance plus the focus frame margin plus 1,
+// not the column width; with a margin of 2, that is the text width plus 3.
 QRect COptionTreeCtrl::LabelTextRect(OptionLine item) const {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -88,8 +160,11 @@
   }
   const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  return QRect(text.left(), text.top(), margin + fontMetrics().horizontalAdvance(item->text()),
-               text.height());
+  const int width = margin + fontMetrics().horizontalAdvance(item->text());
+  // The style may give more room than the label needs; a right-to-left label fills it from the
+  // right end.
+  const int left = isRightToLeft() ? text.right() - width + 1 : text.left();
+  return QRect(left, text.top(), width, text.height());
 }
 
 void COptionTreeCtrl::OpenEditor(OptionLine item) {
@@ -150,10 +225,9 @@
   const QRect visual = visualRect(item->index());
   const QRect row(0, visual.top(), viewport()->width(), visual.height());
   const int browse_width = browse_ && browse_ != editor ? browse_->ButtonWidth() : 0;
-  const int left = label.right() + 2;
-  // Example: label right edge 119 gives left 121; a 300-pixel viewport has row right edge 299, and
-  // a 30-pixel button gives width 299−30−121+1 = 149, leaving x 270..299 for the button.
-  QRect rect(left, label.top(), row.right() - browse_width - left + 1, label.height());
+  // The branches below fill in the value and settle the height; the place is worked out once after
+  // them.
+  int editor_height = label.height();
   const QFont editor_font = font();
   editor->setFont(editor_font);
 
@@ -162,30 +236,27 @@
     // Editable combos take the text as typed; others select the matching entry, and findText
     // returns −1 when none matches, which clears the selection.
     combo_->setEditable(combo_->EditableStyle());
-    rect.setHeight(std::max(rect.height(), combo_->sizeHint().height()));
+    editor_height = std::max(editor_height, combo_->sizeHint().height());
     if (combo_->isEditable()) {
       combo_->setEditText(value);
     } else {
       combo_->setCurrentIndex(combo_->findText(value));
     }
   } else if (edit_ && edit_->MultiLineStyle()) {
-    rect.setHeight(edit_->HeightFor(label.height()));
+    editor_height = edit_->HeightFor(label.height());
     frame_ = new CMultiLineEditFrameWnd;
     frame_->setFont(editor_font);
     frame_->Edit()->setPlainText(value);
-    // The frame is a top-level window, so its place is mapped to global coordinates and it can be
-    // taller than the row.
-    frame_->setGeometry(QRect(viewport()->mapToGlobal(rect.topLeft()), rect.size()));
     delete edit_.data();  // the tree reaches the multi-line edit through its frame
     editor = frame_;
   } else if (edit_) {
     edit_->setParent(viewport());
     edit_->setReadOnly(edit_->ReadOnlyStyle());
-    rect.setHeight(edit_->HeightFor(label.height()));
+    editor_height = edit_->HeightFor(label.height());
     edit_->setText(value);
   } else if (date_ || ip_) {
     editor->setParent(viewport());
-    rect.setHeight(std::max(row.height(), editor->sizeHint().height()));
+    editor_height = std::max(row.height(), editor->sizeHint().height());
     if (date_) {
       // A record with no valid date opens at the current date and time.
       date_->setDateTime(record->date_time.isValid() ? record->date_time
@@ -195,15 +266,24 @@
     }
   } else {
     // The button is the editor: colour and font lines keep their text.
-    rect = QRect(row.right() - browse_->ButtonWidth() + 1, label.top(), browse_->ButtonWidth(),
-                 label.height());
     browse_->setParent(viewport());
     browse_->colour = record->colour;
     browse_->chosen_font = record->font;
   }
-  // The frame was already placed in global coordinates above.
-  if (editor != frame_) {
-    editor->setGeometry(rect);
+  // A button that is the editor sits at the end of the row; any other editor fills the room
+  // between the label and the companion button.
+  const QRect rect = browse_ == editor
+                         ? AtTrailingEnd(row, browse_->ButtonWidth(), label.top(), editor_height,
+                                         layoutDirection())
+                         : BesideLabel(row, label, browse_width, LeastWidth(editor), editor_height,
+                                       layoutDirection());
+  if (editor == frame_) {
+    // The frame is a top-level window, so it is placed in global coordinates; it can be taller than
+    // the row and reach past the viewport, but not past the screen.
+    frame_->setGeometry(OnScreen(viewport(), rect));
+  } else {
+    // The viewport clips its children, so an editor taller than the lowest line moves up.
+    editor->setGeometry(MovedInside(rect, viewport()->rect()));
   }
   // CreateSpinCompanion reads edit_'s geometry, so an up-down companion expects a single-line edit
   // as the main editor.
@@ -235,23 +315,29 @@
 }
 
 void COptionTreeCtrl::CreateSpinCompanion() {
-  // The up-down sits at the right end of its edit, as an up-down aligned to its buddy does.
+  // The up-down sits at the trailing end of its edit, as an up-down aligned to its buddy does: on
+  // the right when reading from left to right, otherwise on the left.
   const QRect rect = edit_->geometry();
   // Example: an edit 20 pixels high gives 15, raised to the minimum of 16; 28 pixels gives 21. The
-  // edit shrinks by that width.
+  // edit shrinks by that width and keeps its leading end.
   const int width = std::max(16, rect.height() * 3 / 4);
-  edit_->resize(rect.width() - width, rect.height());
+  const QRect shrunk(rect.left(), rect.top(), rect.width() - width, rect.height());
+  edit_->setGeometry(QStyle::visualRect(layoutDirection(), rect, shrunk));
   spin_->setParent(viewport());
-  spin_->setGeometry(rect.right() - width + 1, rect.top(), width, rect.height());
+  spin_->setGeometry(
+      AtTrailingEnd(rect, width, rect.top(), rect.height(), layoutDirection()));
   spin_->setFont(edit_->font());
   spin_->SetBuddy(edit_);
 }
 
 void COptionTreeCtrl::CreateBrowseCompanion(const QRect& row, const QRect& editor_rect) {
-  const int width = browse_->ButtonWidth();
+  // The button covers the height of the row and of the editor together; the editor may reach below
+  // the row, or above it when it was moved up to stay in the viewport.
+  const int top = std::min(row.top(), editor_rect.top());
+  const int bottom = std::max(row.bottom(), editor_rect.bottom());
   browse_->setParent(viewport());
-  browse_->setGeometry(row.right() - width + 1, row.top(), width,
-                       std::max(editor_rect.bottom() + 1, row.bottom() + 1) - row.top());
+  browse_->setGeometry(AtTrailingEnd(row, browse_->ButtonWidth(), top, bottom - top + 1,
+                                     layoutDirection()));
   // The links run both ways, so a button click reaches its edit or combo and each of those knows
   // its button.
   browse_->edit = edit_;
@@ -441,8 +527,10 @@
     }
     return;
   }
-  if (event->key() == Qt::Key_Right && HasOpenEditor() && record != nullptr) {
-    // When the only part is a button, the Right key focuses that button instead.
+  // The arrow key that points from the label to the editor moves the focus into the editor.
+  const int editor_key = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  if (event->key() == editor_key && HasOpenEditor() && record != nullptr) {
+    // When the only part is a button, the key focuses that button instead.
     if (browse_ && !combo_ && !edit_ && !frame_ && !date_ && !ip_) {
       browse_->setFocus(Qt::OtherFocusReason);
     } else {
